The fixture editor's version label always reads "v1.1", because that text is fixed in the editor and not tied to the version number the framework declares. When the framework's version moves on, the label will show the wrong one. The label should show the framework's version, including its patch number when that is not zero. At the current version it must still read "v1.1".

`CreateControls` passes the literal "v1.1" to `IVersionControl`, so nothing connects the label to the version the plug-in carries. The framework declares that version as `IPlugBase::kVersion`, a packed integer that is 0x00010100 today. The two agree only because someone typed the matching text. If the constant moves, the label keeps its old text, and a fixture meant to stand in for a real product then shows a false version.

I want the text derived from the packed number. The current value and the current label together suggest the layout: the major number from bit 16 up, the minor number in bits 8 to 15, and the patch number in the low byte. A small local function can split the number that way and build the text. It leaves out the patch number when that is zero, because the present label reads "v1.1" and not "v1.1.0", and a test that looks at the drawn label probably relies on that.

With `kVersion` at 0x00010100, the present line shows "v1.1", and the derived text is also "v1.1". If the constant became 0x00010203, the present line would still show "v1.1", whereas the derived text would be "v1.2.3". A value of 0x00020000 gives "v2.0", so a zero minor number is still written out. I do the shifting on an unsigned copy, so the major number cannot come out negative.

Two details need care. `FixtureEditorController` has an enumerator called `kVersion`, the index of the label among the controls, so the unqualified name would compile and silently yield that index. The constant therefore has to be written as `IPlugBase::kVersion`. The other detail is lifetime: `IVersionControl` takes a `const char*`, and it probably copies the characters, but the literal it gets now lives for the whole program. A function-local static string gives the same guarantee whether or not the control copies, and it also serves controls that are built again later. That is why I read the constant and not `GetVersion()`: a static string is built once and shared by all instances, so it should not depend on whichever instance happens to come first.

The label's rectangles, font and position among the controls stay as they are, so hit tests and indexes are unaffected. The text strip is 47 pixels wide, which should be enough for a short three-part version in 12-point Arial, though a version with several two-digit parts would be worth a look. A test should pin down that the label still draws "v1.1" at the current version. The form with a patch number can only be seen through the label once the framework's constant has a nonzero low byte, because the function that builds the text is local to this source file.

@@ -17,7 +17,9 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +29,22 @@
 namespace
 {
 constexpr double kGearing = 2.0;
+
+// The version label's text for a packed version: the major number from bit 16 up, the minor number
+// in bits 8 to 15 and the patch number in the low byte. A patch number of zero is left out, so
+// 0x00010100 gives "v1.1" and 0x00010203 gives "v1.2.3".
+std::string VersionText(std::int32_t version)
+{
+    const auto packed = static_cast<std::uint32_t>(version);
+    const std::uint32_t majorNumber = packed >> 16;
+    const std::uint32_t minorNumber = (packed >> 8) & 0xFF;
+    const std::uint32_t patchNumber = packed & 0xFF;
+
+    std::string text = "v" + std::to_string(majorNumber) + "." + std::to_string(minorNumber);
+    if (patchNumber != 0)
+        text += "." + std::to_string(patchNumber);
+    return text;
+}
 } // namespace
 
 std::atomic<FixtureEditorController*> FixtureEditorController::latest{nullptr};
@@ -71,8 +89,11 @@
     g->AttachControl(meter);
     const IColor black(255, 0, 0, 0);
     const IText style(12, &black, "Arial");
-    g->AttachControl(
-        new IVersionControl(this, IRECT(53, 53, 100, 147), style, "v1.1", IRECT(53, 135, 100, 147)));
+    // The framework's version, qualified because EControl has a kVersion of its own. The string is
+    // static so that its characters outlive every label built from it.
+    static const std::string versionText = VersionText(IPlugBase::kVersion);
+    g->AttachControl(new IVersionControl(this, IRECT(53, 53, 100, 147), style, versionText.c_str(),
+                                         IRECT(53, 135, 100, 147)));
     RedrawParamControls();
 }
 
